The dialog lettering, the tagline and the loading card are set at fixed sizes, though the font is supplied when the generator runs. With a wide font, text can run over the frame, into the neighbouring markers or off a button. Lettering that is too wide should shrink until it fits its place and stay level with its row. The headings should share one size, and so should the four choices and the two button texts. Lettering that already fits must look as it does now. If text would become unreadably small, the generator should stop with a message naming it.

The root of the problem is that `centredText` measures its text but uses the width only to find the left edge. It computes `cx - w / 2` and passes the size on unchanged. If the text is wider than the space around `cx`, the left edge goes past the border, or even below zero, and the picture loses part of a word.

The dialog repeats this with more hard-coded positions. The choices are drawn by `neonText` from x = 45 and x = 189, and nothing there measures them. The radio rings of the second column stand at x = 176 with a radius of 6.5, so a long "1024 x 768" runs straight into them. A long "Full Screen" runs towards the frame, whose outline lies at 160 + 156 = 316. The button texts are measured, but again only for centring, while the face is 84 pixels wide.

All of this depends on `gFont`, which is a path and not a fixed typeface. The sizes 13, 34 and 12 therefore carry an assumption about how wide the glyphs are. I want the layout to state how much room each text has, and to derive the size from that.

I could pick smaller constants, but that changes the pictures for a font that already fits, and it only moves the assumption elsewhere. Squeezing the glyph mask horizontally would distort the strokes and the glow. Shrinking the type size keeps the letter shapes, and `neonText` already takes a size, so its glow should follow the size it is given.

So I add `fittedSize`, which takes a set of texts, the wanted size and the room in pixels. It measures every text, returns the size untouched if the widest one fits, and otherwise scales by `room / wide` and measures again. I do not trust a single scaling step, because font hinting may round advances so that the width does not follow the size exactly. Each round lowers the size by at least 0.25, so the loop cannot stall on a rounding remainder.

It takes a set because some texts belong together. If only "1024 x 768" were reduced, it would sit under a larger "640 x 480" and look like a mistake. The two headings therefore share one size, the four choices share another, and the two button texts a third. In each set the widest text decides.

For `centredText` the room follows from the canvas itself. It is twice the distance from `cx` to the nearer side, less a margin of 6 pixels at each end. The dialog frame lies 4 pixels in from the left, so 6 keeps the letters just inside it. Because the rule lives in the function, the dialog's "Video Setup" line and the other centred lines get it without any change to their calls.

The headings need a tighter limit than the canvas gives. "Display" is centred at 223.5, and the distance to the right side alone would let it spread towards "Resolution" at 72.5. The centres are 151 pixels apart, so a shared room of 132 leaves at least 19 pixels between the two. It is also just under the 133 that `centredText` computes for the left heading, so the second check inside `centredText` should not reduce that heading again.

For the choices I use 118 pixels. The left column then ends at 45 + 118 = 163, short of the ring that starts near 169, and the right column ends at 189 + 118 = 307, inside the frame. Marker positions, headings and choices are now spread over separate loops and calls that have to agree with each other. I gather them in one `groups` table, and the label position becomes `marker + 13`, which gives 45 and 189 again.

Take a font that sets "Full Screen" 140 pixels wide at size 13. At present the text starts at 189 and ends at 329, beyond the frame at 316. With the new code the first step gives 13 * 118 / 140, about 10.96. If the width follows the size, the text ends at about 307, and the other three choices use the same size. If instead all four measure 118 or less, `fittedSize` returns 13 and every coordinate equals the present one.

A heading shows the other symptom. If "Resolution" measures 150 at size 13, it starts at 72.5 - 75 = -2.5 today, so its first letter is cut. Fitted to 132 it comes out at about 11.44 and starts near 6.5, and "Display" takes 11.44 as well. On a button, a "Start" that measures 92 overhangs the 84-pixel face. A room of 76 brings it to about 10.74 and leaves 4 pixels of face on each side.

Shrinking alone would make the text ride high, since y is the top of the line. `rowTop` moves the top down by 0.55 of the size that was lost, which is half of the 1.1 line height that its comment refers to. In the 10.96 case that is a little over one pixel, enough to keep the choice level with its ring. When nothing shrinks, the shift is zero.

There has to be a lower bound, because a dialog text of 4 pixels is no better than a clipped one. Below 7 pixels `fittedSize` prints the widest text to stderr and exits with status 1. A warning would be easy to miss in a build, and the bad picture would still be written. Pictures saved before that point remain on disk, which I accept, because the non-zero status marks the run as failed. `std::exit` needs `<cstdlib>`, and I include `<vector>` directly now that the file uses it itself.

Drawing order matters for the unchanged case, since `fill` paints over light that `add` has already laid down. I keep the headings first, then all the rings, then the choices column by column, and the buttons after them. A test should therefore compare the pictures byte for byte for a font in which every text fits. A second test should use a deliberately wide font and check that the columns right of x = 163 up to the second rings hold no letter strokes, that both button texts stay on their faces, and that an extreme font ends with status 1.

@@ -1,8 +1,11 @@
 // The title card, the splash lettering and the video-setup dialog with its
-// choice marker. Lettering is set in the game's own font.
+// choice marker. Lettering is set in the game's own font, and made smaller
+// where it would not fit its place.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "raster.h"
 #include "ship_shape.h"
@@ -24,9 +27,41 @@
   });
 }
 
+const float kEdge = 6;      // centred lettering stays this far from the sides
+const float kSmallest = 7;  // lettering below this size cannot be read
+
+// The size at which every one of the lines fits the room (a width in pixels):
+// the wanted size if it can be kept, else a smaller one shared by them all.
+// Lettering that would become unreadable is a mistake in the layout or the
+// font, and the generator stops.
+float fittedSize(const std::vector<std::string>& lines, float size, float room) {
+  for (;;) {
+    const std::string* widest = nullptr;
+    float wide = 0;
+    for (const std::string& line : lines) {
+      float w = Canvas::textWidth(gFont, line, size);
+      if (w > wide) wide = w, widest = &line;
+    }
+    if (!widest || wide <= room) return size;
+    // The width need not follow the size exactly, so step down and measure again.
+    size = std::min(size * room / wide, size - 0.25f);
+    if (size < kSmallest) {
+      std::fprintf(stderr, "draw_screens: \"%s\" does not fit %g pixels at a readable size\n", widest->c_str(), room);
+      std::exit(1);
+    }
+  }
+}
+
+// The top of a row set at size fit instead of size, so that its middle stays
+// where it was (a line is about 1.1 times its size high).
+float rowTop(float y, float size, float fit) { return y + (size - fit) * 0.55f; }
+
+// Centred on cx, within the canvas sides.
 void centredText(Canvas& c, const std::string& text, float cx, float y, float size, Rgb col, float glow = 1.f) {
-  float w = Canvas::textWidth(gFont, text, size);
-  neonText(c, text, cx - w / 2, y, size, col, glow);
+  float room = 2 * (std::min(cx, c.width() - cx) - kEdge);
+  float fit = fittedSize({text}, size, room);
+  float w = Canvas::textWidth(gFont, text, fit);
+  neonText(c, text, cx - w / 2, rowTop(y, size, fit), fit, col, glow);
 }
 
 // Deep-space card behind the title (the splash draws it solid on white).
@@ -129,18 +164,34 @@
     }
   c.add(coverage(w, h, ring(box(160, off + 110, 156, 106, 8), 0.8f)), rgb(110, 90, 255));
   Rgb head = rgb(255, 120, 220), label = rgb(120, 230, 255);
-  centredText(c, "Resolution", 72.5f, off + 9, 13, head, 0.7f);
-  centredText(c, "Display", 223.5f, off + 9, 13, head, 0.7f);
+  // Two groups of choices, each a heading over two rows (window pixels).
+  const float rows[] = {40, 78};
+  struct Group {
+    float marker, middle;  // x of the markers and of the heading's middle
+    const char* heading;
+    std::vector<std::string> choices;  // one for each row
+  } groups[] = {{32, 72.5f, "Resolution", {"640 x 480", "1024 x 768"}},
+                {176, 223.5f, "Display", {"Full Screen", "Window"}}};
+  // One size for both headings and one for all choices. The headings keep
+  // clear of each other; a choice ends before the next marker or the frame.
+  std::vector<std::string> headings, choices;
+  for (const Group& g : groups) {
+    headings.push_back(g.heading);
+    choices.insert(choices.end(), g.choices.begin(), g.choices.end());
+  }
+  float headSize = fittedSize(headings, 13, 132);
+  float choiceSize = fittedSize(choices, 13, 118);
+  for (const Group& g : groups)
+    centredText(c, g.heading, g.middle, rowTop(off + 9, 13, headSize), headSize, head, 0.7f);
   // Empty radio rings at every marker place; the marker is drawn over one.
-  for (float x : {32.f, 176.f})
-    for (float y : {40.f, 78.f}) {
-      c.add(blurred(coverage(w, h, ring(circle(x, y + off, 6.5f), 1.0f)), 2.f), rgb(60, 120, 255));
-      c.fill(coverage(w, h, ring(circle(x, y + off, 6.5f), 0.9f)), rgb(150, 180, 255));
-    }
-  neonText(c, "640 x 480", 45, off + 40 - 8, 13, label, 0.6f);
-  neonText(c, "1024 x 768", 45, off + 78 - 8, 13, label, 0.6f);
-  neonText(c, "Full Screen", 189, off + 40 - 8, 13, label, 0.6f);
-  neonText(c, "Window", 189, off + 78 - 8, 13, label, 0.6f);
+  for (const Group& g : groups)
+    for (float y : rows) {
+      c.add(blurred(coverage(w, h, ring(circle(g.marker, y + off, 6.5f), 1.0f)), 2.f), rgb(60, 120, 255));
+      c.fill(coverage(w, h, ring(circle(g.marker, y + off, 6.5f), 0.9f)), rgb(150, 180, 255));
+    }
+  for (const Group& g : groups)
+    for (int k = 0; k < 2; k++)
+      neonText(c, g.choices[k], g.marker + 13, rowTop(off + rows[k] - 8, 13, choiceSize), choiceSize, label, 0.6f);
   // Title in the open middle of the dialog.
   centredText(c, "Fizzwick", 160, off + 104, 34, rgb(255, 80, 190));
   centredText(c, "Video Setup", 160, off + 146, 12, rgb(170, 170, 255), 0.5f);
@@ -150,14 +201,18 @@
     const char* text;
     Rgb col;
   } buttons[] = {{115, 188, "Quit", rgb(255, 90, 120)}, {220, 188, "Start", rgb(90, 255, 150)}};
+  // Both texts share one size and leave a little of the face at either end.
+  std::vector<std::string> buttonTexts;
+  for (const Button& b : buttons) buttonTexts.push_back(b.text);
+  float buttonSize = fittedSize(buttonTexts, 13, 76);
   for (const Button& b : buttons) {
     float bx = b.x + 42.5f, by = b.y + off + 10;
     Sdf face = box(bx, by, 42, 9.5f, 4);
     c.add(scaled(blurred(coverage(w, h, face), 3), 0.5f), b.col);
     c.fill(coverage(w, h, face), [&](float, float y) { return mix(b.col * 0.55f, b.col * 0.25f, (y - by + 10) / 20); });
     c.fill(coverage(w, h, ring(face, 0.7f)), mix(b.col, rgb(255, 255, 255), 0.4f));
-    float tw = Canvas::textWidth(gFont, b.text, 13);
-    Mask m = c.textMask(gFont, b.text, bx - tw / 2, by - 8, 13);
+    float tw = Canvas::textWidth(gFont, b.text, buttonSize);
+    Mask m = c.textMask(gFont, b.text, bx - tw / 2, rowTop(by - 8, 13, buttonSize), buttonSize);
     c.fill(m, rgb(255, 255, 255));
   }
   save(c, out, "graphics/videodialogvemil.bmp", false, Frame::Full);
